The refusal table in the token signer test is harder to read than it needs to be. Each row spells out the same expected kind, and most rows also repeat a time of 0, so the values that make a case different are buried. The two damaged copies of the good token are built with the same character-swapping expression written out twice, and only the first copy explains it. Remove this repetition so that a row shows just what is particular to it. Every existing case must stay, with the same token, kind, time and expected result.

The test RefusesEveryWrongToken runs a table of twelve cases through signer.verify and compares each result with the expected TokenCheck. Each Case holds a name, a token, an expected TokenKind, a time and the expected check. The coverage is good. The weakness is that the table carries much more text than information, so a reader has to scan past constants to find what each case is about.

The expected field is the clearest example. All twelve rows pass TokenKind::Id, including "refresh as id" and "player as id", where the kind that varies is the one inside the signed token and not the one handed to verify. A column suggests that its value changes somewhere, and this one never does. The time column is similar: only the two expiry rows use 5000 and 9'000'000, while the other ten pass 0. The extra arguments also push three rows onto a second line.

The second repetition is in the setup. Both flipped and macFlipped start as copies of good, and both then replace one character with 'B' if it is 'A' and with 'A' otherwise. The first does this at index 5 and the second at the last character. The comment explaining why the replacement depends on the current character sits above the first expression only, although the same reasoning is needed for both. If someone adjusts one of them, nothing prompts them to look at the other.

I want the character swap in one small function, flippedAt, which takes the token by value, changes the character at a given index and returns the copy. The comment moves there and covers both uses. The two local strings then have no purpose, because the rows can call flippedAt(good, 5) and flippedAt(good, good.size() - 1) directly. That puts the damage beside the case name, and good itself stays untouched because the parameter is a copy.

For the table, I drop expected from Case, pass TokenKind::Id in the loop, and give now a default of 0. A default only helps if the member comes last, so check moves ahead of now. This relies on aggregate initialisation with default member initialisers, which the language has allowed since C++14. TokenClaims already depends on it, since it has such defaults and the test still builds it from a braced list. An alternative would be to keep expected as a trailing default as well, but no row would ever override it, so it would only be a hidden constant instead of a repeated one. Splitting the table into one test per TokenCheck would bring the repetition back in another form.

Two cases show that the inputs stay the same. For "payload changed", if good has 'x' at index 5, the present code writes 'A' there, and flippedAt(good, 5) does so too. If that character is already 'A', both give 'B', so the copy differs from good either way. For "expired at the instant", the present loop calls verify with good, TokenKind::Id and 5000 and expects Expired. The shorter row keeps 5000 in its last position, and the loop supplies TokenKind::Id, so the call has the same arguments.

The main risk is the reordering of the fields. A row left in the old order should not slip through, because TokenKind and TokenCheck are distinct scoped enumerations and neither converts to the other or to an integer. The compiler would therefore reject such a row. The other edge is the index given to flippedAt, which does no bounds checking. Both calls use good, a signed token in the "o1.<payload>.<mac>" form, so index 5 and the last position both exist, just as the current expressions already assume.

The comment above the table also has to remain accurate. It says that rows which are not about expiry use time 0, so lateness cannot explain their refusal. That reason still holds, but the 0 no longer appears in those rows, so the comment should say that they leave now at its default. It should also state that every row is verified as an Id token, because the rows themselves stop saying so.

No new case is needed, since the purpose is to express the same checks with less text. What must hold afterwards is that all twelve names are still present, that each has the same expected TokenCheck, and that a failure still prints c.name. The strings for the malformed rows stay as they are, including the one with 5000 repeated characters. The change stays within this test, so the signer and its callers are unaffected.

@@ -17,6 +17,13 @@
     return key;
 }
 
+// A copy of `token` with the character at `at` replaced. The replacement differs from whatever
+// character stands there, so the token really changes.
+std::string flippedAt(std::string token, std::size_t at) {
+    token[at] = token[at] == 'A' ? 'B' : 'A';
+    return token;
+}
+
 TEST(TokenSignerTest, ValidTokenCarriesItsClaims) {
     TokenSigner signer(keyOf(1));
     std::string token = signer.sign({TokenKind::Id, "uid-1", 5000});
@@ -32,11 +39,6 @@
     TokenSigner signer(keyOf(1));
     TokenSigner otherKey(keyOf(2));
     std::string good = signer.sign({TokenKind::Id, "uid-1", 5000});
-    std::string flipped = good;
-    // The replacement differs from whatever character stands there, so the token really changes.
-    flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
-    std::string macFlipped = good;
-    macFlipped.back() = macFlipped.back() == 'A' ? 'B' : 'A';
     // The other uid's payload glued to this token's MAC.
     std::string otherUid = signer.sign({TokenKind::Id, "uid-2", 5000});
     // Both halves come from the same key and are well formed, so the refusal has to come from
@@ -46,30 +48,28 @@
     struct Case {
         const char* name;
         std::string token;
-        TokenKind expected;
-        std::int64_t now;
         TokenCheck check;
+        std::int64_t now = 0;
     };
-    // Rows that are not about expiry use time 0, so lateness cannot be the reason for their
-    // refusal.
+    // Every row is verified as an Id token. Rows that are not about expiry leave `now` at 0, so
+    // lateness cannot be the reason for their refusal.
     const Case cases[] = {
-        {"expired at the instant", good, TokenKind::Id, 5000, TokenCheck::Expired},
-        {"expired later", good, TokenKind::Id, 9'000'000, TokenCheck::Expired},
-        {"other key", otherKey.sign({TokenKind::Id, "uid-1", 5000}), TokenKind::Id, 0,
-         TokenCheck::BadSignature},
-        {"payload changed", flipped, TokenKind::Id, 0, TokenCheck::BadSignature},
-        {"mac changed", macFlipped, TokenKind::Id, 0, TokenCheck::BadSignature},
-        {"spliced", spliced, TokenKind::Id, 0, TokenCheck::BadSignature},
-        {"refresh as id", signer.sign({TokenKind::Refresh, "uid-1", 5000}), TokenKind::Id, 0,
-         TokenCheck::WrongKind},
-        {"player as id", signer.sign({TokenKind::Player, "p-1", 5000}), TokenKind::Id, 0,
-         TokenCheck::WrongKind},
-        {"empty", "", TokenKind::Id, 0, TokenCheck::Malformed},
-        {"garbage", "not-a-token", TokenKind::Id, 0, TokenCheck::Malformed},
-        {"no mac", "o1.abc", TokenKind::Id, 0, TokenCheck::Malformed},
-        {"huge", "o1." + std::string(5000, 'a') + ".b", TokenKind::Id, 0, TokenCheck::Malformed},
+        {"expired at the instant", good, TokenCheck::Expired, 5000},
+        {"expired later", good, TokenCheck::Expired, 9'000'000},
+        {"other key", otherKey.sign({TokenKind::Id, "uid-1", 5000}), TokenCheck::BadSignature},
+        {"payload changed", flippedAt(good, 5), TokenCheck::BadSignature},
+        {"mac changed", flippedAt(good, good.size() - 1), TokenCheck::BadSignature},
+        {"spliced", spliced, TokenCheck::BadSignature},
+        {"refresh as id", signer.sign({TokenKind::Refresh, "uid-1", 5000}), TokenCheck::WrongKind},
+        {"player as id", signer.sign({TokenKind::Player, "p-1", 5000}), TokenCheck::WrongKind},
+        {"empty", "", TokenCheck::Malformed},
+        {"garbage", "not-a-token", TokenCheck::Malformed},
+        {"no mac", "o1.abc", TokenCheck::Malformed},
+        {"huge", "o1." + std::string(5000, 'a') + ".b", TokenCheck::Malformed},
     };
-    for (const Case& c : cases) EXPECT_EQ(signer.verify(c.token, c.expected, c.now), c.check) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(signer.verify(c.token, TokenKind::Id, c.now), c.check) << c.name;
+    }
 }
 
 }  // namespace
